The scan's history is meant to say why a station did not play, but in two cases it is wrong. A station that waits because nothing on the computer plays streams has no reason recorded, so it can reach the history looking as if it had been heard. And when the user plays a history row by hand, the row keeps its old reason, or lack of one, whatever happens this time. Please have the waiting station carry its reason, and have a row played by hand show how that attempt ended. If only the web site opens for want of a link, the old reason should stay.

A `ScanRow` has a `reason`, which is the text the history shows for a station that did not play and which is empty for one that did. In `PlayCurrent` the reason is taken from `player_.ErrorText(outcome)`, but only after the check for a missing player. When `missing` is true and `player_.AnythingPlays()` is false, the function returns through `PauseForPlayer()` and never reaches that assignment. The current station then waits with an empty reason, exactly like a station that plays well.

That matters if the station never gets its second launch. The user can skip it or close the window, and the scan then probably copies `current_` into the history as it stands. The row would claim that the station was heard. Assigning the reason before the check fixes this at the source. The alternative is to fill in the reason wherever a station enters the history, but by then the launch outcome is gone and would have to be remembered separately.

Assigning earlier has one consequence. A station that waited can be launched again by the same function, now with a reason left from the first attempt. If the user ends the scan while the second launch is still under way, that old text would be recorded for an attempt whose outcome is not known. So I clear `current_->reason` when a launch begins, next to where `launching_` is set. If the second launch succeeds, the assignment after it gives an empty text anyway, and the line that sets `elapsed_` to `kNeverShown` still applies only to a reason that is not empty.

The second gap is in `PlayAgain`. It calls `player_.LaunchStation(station)` and discards the `LaunchOutcome`. `LaunchStation` returns the same kind of value as `TryLaunch`, and `ErrorText` turns it into the same sentences, so the row can be brought up to date without any new text. I prefer to change the row that was played rather than append another one. The user acts on that row, and the history stays a record of what the scan went through.

The row cannot simply be indexed again after the launch. The existing comment already notes that the list can grow while the player starts, and a dialog gives the user time to clear the history or to undo an earlier clearing. `Restore` puts old rows in front, so a row that survives keeps its place or moves down. I therefore search for the station's key from the old row onwards and do nothing if it is not found. If the same station stands there more than once, the first match is taken, which is the original row as long as nothing was put in front of it.

One outcome needs care. By its contract, `LaunchStation` falls back to the station's web site when there is no link, and `TryLaunch` for a whole station does not. A row whose reason is the `NoLink` sentence can therefore come back with `WebPage`, for which `ErrorText` probably gives an empty text. Clearing the reason would say that the station played, although only a page opened. I keep the reason in exactly that combination. A row that failed for another reason, such as `PageNotStarted`, is still updated when the page opens.

Take history row 0 with the `NotStarted` sentence as its reason, and suppose the player now starts. Today the row still shows that sentence after `PlayAgain(0)`; afterwards its reason is empty and the lists are shown again. In the other direction, a row with an empty reason whose launch by hand ends in `NotStarted` stays empty today and will carry the sentence. If the text does not change, `ShowLists()` is not called, so the window is not redrawn for nothing.

Tests should pin down a station that waits for a player and is then skipped, with the `NoPlayer` sentence in its history row, and the same station continued successfully, with an empty reason. For `PlayAgain` they should cover success after failure, failure after success, the web site opening for a station without a link, and the history being cleared while the launch runs. The signatures stay as they are, so `frmScan` goes on calling `PlayAgain` as before.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1000;  // clock ticks
+
+// The history row of `key` that stood at `row` before a player was started. Starting one can run a message
+// loop, in which the history may be cleared, or cleared rows may come back in front: a row that is still
+// there has its old place or a later one. nullptr when it is gone.
+ScanRow* FindAgain(std::vector<ScanRow>& history, std::size_t row, const StationKey& key) {
+  if (row >= history.size()) return nullptr;
+  const auto found = std::find_if(history.begin() + static_cast<std::ptrdiff_t>(row), history.end(),
+                                  [&key](const ScanRow& candidate) { return candidate.key == key; });
+  return found != history.end() ? &*found : nullptr;
+}
 
 bool IsScanTime(std::int64_t seconds) {
   return seconds >= StationScan::kShortest && seconds <= StationScan::kMaxLength;
@@ -187,6 +197,7 @@
   currentWaits_ = false;
   elapsed_ = 0;
   launching_ = true;
+  current_->reason.clear();  // that of an earlier launch, when the station waited
   ShowState();
   const LaunchOutcome outcome = player_.TryLaunch(StationKey(current_->key));
   // Starting a player can run a message loop, in which the user may end the scan. `launch_` tells whether
@@ -194,8 +205,9 @@
   if (launch != launch_) return;  // ended meanwhile, perhaps begun anew
   launching_ = false;
   const bool missing = outcome == LaunchOutcome::NoPlayer || outcome == LaunchOutcome::NoAsxProgram;
+  // Also for a station that is going to wait: it can get into the history without another launch.
+  current_->reason = player_.ErrorText(outcome);
   if (missing && !player_.AnythingPlays()) return PauseForPlayer();
-  current_->reason = player_.ErrorText(outcome);
   if (!current_->reason.empty()) elapsed_ = kNeverShown;
   if (state_ == ScanState::Scanning) Resume();
 }
@@ -254,7 +266,7 @@
 }
 
 // By hand, so it goes the usual way, with dialogs; the scan pauses meanwhile and its own station waits for
-// Continue.
+// Continue. Afterwards the history row tells how this attempt ended.
 void StationScan::PlayAgain(std::size_t historyRow) {
   if (historyRow >= history_.size()) return;
   const StationKey station = history_[historyRow].key;  // the list can grow while the player starts
@@ -264,7 +276,17 @@
     EnableTimer(false);
     ShowState();
   }
-  player_.LaunchStation(station);
+  const LaunchOutcome outcome = player_.LaunchStation(station);
+  ScanRow* const played = FindAgain(history_, historyRow, station);
+  if (!played) return;
+  // For want of a link the web site was opened, which plays nothing: the reason still holds.
+  const bool siteInstead =
+      outcome == LaunchOutcome::WebPage && played->reason == player_.ErrorText(LaunchOutcome::NoLink);
+  if (siteInstead) return;
+  std::string reason = player_.ErrorText(outcome);
+  if (reason == played->reason) return;
+  played->reason = std::move(reason);
+  ShowLists();
 }
 
 ScanRow StationScan::QueueRow(std::size_t row) const {
